Let TolPrPnl_EndDialog be called from any thread while the dialog runs. TolPrPnl_ProcessEditDoModal blocks the Qt application's thread, so the code that wants the command panel gone is often on another thread. Today such a call works on the form directly from that thread, which Qt does not allow for widgets. In action mode, a request that arrives after the dialog has started but before its command panel is open should also take effect, once the panel opens. Calls for an unknown edit, or for one whose dialog is not running, should still do nothing.

TolPrPnl_EndDialog looks up the edit and, if e->form is set, calls EndChildDialog on it straight away, on whatever thread the caller happens to use. TolPrPnl_ProcessEditDoModal, on the other hand, refuses any thread but the Qt application's and then stays inside form.exec() until the dialog ends. So the form always belongs to the application's thread, while a request to end it may come from a worker thread that has just learned the action is over.

Such a call from a worker goes wrong in two ways. It operates a widget outside the widget's thread, which Qt does not support. It also reads the QPointer while the application's thread may be assigning it or destroying the form, and QPointer gives no protection against that: the pointer can be non-null at the test and the form gone by the time of the call.

A worker also has a timing problem. In action mode the panel opens only on the dialog's first timer tick, so there is a short period in which the form is set but has no child. EndChildDialog is declared as ending the open command panel, so a request in that period is probably lost. A worker cannot tell when the panel appears, which means that moving the call to the right thread would still leave it unreliable.

For the thread change I post the work to the form itself with QMetaObject::invokeMethod and Qt::QueuedConnection. Posting to the application object and looking the edit up again there would also reach the right thread, but a late request could then hit a second run of the same edit. With the form as the receiver, Qt discards the queued call when the form is destroyed, so a request can only affect the run it was made for.

Posting to the form is safe only if the form cannot disappear while the worker posts. I therefore give each SettingsEdit a formMutex and replace the QPointer with a plain pointer written under that mutex. A small guard, FormInUse, publishes the pointer and withdraws it. It is declared after the form in TolPrPnl_ProcessEditDoModal, so it is destroyed first, and the pointer is null before the form's destructor starts. I do not use the table's mutex for this, because its stated job is to guard the table alone.

On the form's own thread the call stays direct, as it is now. The lock is released before the panel is ended, because ending a dialog can run other code, and some of that code could call TolPrPnl_EndDialog again on the same thread. Dropping the lock there is harmless, since only that thread destroys the form. In TolPrPnl_ProcessEditDoModal I also test the thread before reading e->form. Every refused case still returns kSettingsNotWritten, but a foreign thread no longer reads the pointer without the lock.

For the early request, endPanel checks whether the model is in action mode and openChild() is still null. If so, it tries again after 20 ms through QTimer::singleShot with the form as context, so the retries stop when the form is destroyed, for instance when the dialog ends without ever showing a panel. The form does offer a child hook, but it is documented for tests, and taking it over here could replace a hook that a test has set. Outside action mode the request goes to EndChildDialog at once, so an ordinary Settings dialog is never left with a request waiting for its next child window.

Take edit 1 in action mode with its panel open, and a worker that calls TolPrPnl_EndDialog(1). Under the present lines EndChildDialog runs on the worker. Under the new ones the worker returns after posting, and the application's thread ends the panel when its event loop handles the call. Now suppose the request is handled 5 ms after the dialog starts and the panel opens at 30 ms. The present code makes its single attempt while there is no panel. The new code tries again at about 25 ms, still finds none, and ends the panel at about 45 ms.

A caller can notice two things. From another thread, TolPrPnl_EndDialog now returns before the panel has closed, so the return of TolPrPnl_ProcessEditDoModal remains the sign that the dialog is over. On the application's thread, an early request in action mode now waits for the panel as well. A call for an unknown key, or one made before the form is published or after it is withdrawn, still does nothing and is not remembered for a later run.

Tests should run an action mode edit and end it from a std::thread, once with the panel open and once right after the form starts, and check that the modal call returns 2 each time. Another should request the end from a worker just as a run finishes, then start the same edit again and check that its panel stays open. A call on the application's thread with the panel open should still act before it returns.

@@ -6,8 +6,9 @@
 #include "report_panel_qt/settings_form.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -25,7 +26,28 @@
 // lives until that call ends.
 struct SettingsEdit {
     CSettingsDialogModel model;
-    QPointer<qt::CDialogSettings> form;  // while DoModal runs
+    // Set while DoModal runs. Written under formMutex on the application's thread; other threads
+    // hold formMutex for as long as they use it.
+    qt::CDialogSettings* form = nullptr;
+    std::mutex formMutex;
+};
+
+// Publishes the running form in its edit. Declared after the form, it withdraws the pointer
+// before the form is destroyed.
+class FormInUse {
+public:
+    FormInUse(SettingsEdit& edit, qt::CDialogSettings* form) : m_edit(edit) { set(form); }
+    ~FormInUse() { set(nullptr); }
+    FormInUse(const FormInUse&) = delete;
+    FormInUse& operator=(const FormInUse&) = delete;
+
+private:
+    void set(qt::CDialogSettings* form) {
+        std::lock_guard lock(m_edit.formMutex);
+        m_edit.form = form;
+    }
+
+    SettingsEdit& m_edit;
 };
 
 std::mutex& tableMutex() {
@@ -55,6 +77,19 @@
 bool onQtApplicationThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+constexpr int kEndRetryMs = 20;
+
+// Ends the form's command panel; runs on the form's thread. In action mode the panel opens only
+// after the dialog has started, so an earlier request is tried again until the panel is there.
+// The form is the timer's context: the retries stop when it is destroyed.
+void endPanel(qt::CDialogSettings* form) {
+    if (form->model().actionMode() && form->openChild() == nullptr) {
+        QTimer::singleShot(kEndRetryMs, form, [form] { endPanel(form); });
+        return;
+    }
+    form->EndChildDialog();
 }
 
 }  // namespace
@@ -96,18 +131,34 @@
 int32_t TolPrPnl_ProcessEditDoModal(uint32_t edit) {
     const auto e = findEdit(edit);
     // Refuses a second run while this edit's form is open, as well as unknown keys and foreign
-    // threads.
-    if (!e || e->form || !onQtApplicationThread()) return kSettingsNotWritten;
+    // threads. The thread is checked first: only the application's thread may read the form
+    // without the lock.
+    if (!e || !onQtApplicationThread() || e->form) return kSettingsNotWritten;
     {
         qt::CDialogSettings form(e->model, QApplication::activeWindow());
-        e->form = &form;
+        const FormInUse inUse(*e, &form);
         form.exec();
     }
     return e->model.result();
 }
 
 void TolPrPnl_EndDialog(uint32_t edit) {
-    if (auto e = findEdit(edit); e && e->form) e->form->EndChildDialog();
+    const auto e = findEdit(edit);
+    if (!e) return;
+    qt::CDialogSettings* form = nullptr;
+    {
+        std::lock_guard lock(e->formMutex);
+        form = e->form;
+        if (form == nullptr) return;
+        if (QThread::currentThread() != form->thread()) {
+            // Posted to the form itself, so the request is dropped with it and never reaches a
+            // later run of the same edit.
+            QMetaObject::invokeMethod(form, [form] { endPanel(form); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // On the form's own thread nothing can destroy it in between, so the lock is not held here.
+    endPanel(form);
 }
 
 void TolPrPnl_DeleteProcessEdit(uint32_t edit) {
